When a batch run ends, the summary in the manager's log does not say what became of the individual files. A file dropped for holding too many sequences disappears without a word, and "Total converted files" actually counts sequences, so it can exceed the number of inputs. I would like the summary to also give the number of files that gave sequences, the sequences collected, and the bases read and kept. It should list supported files that were dropped, unreadable, empty, interrupted by an error or left with sequences without bases, each with its reason, and count files not reached after an abort. The existing log lines should stay as they are.

The weak spot is in how `ImportOne` reports its result. It returns a single int, the number of sequences collected, and every kind of failure becomes 0. When `ImportSamples` returns -1, the importer's log is appended, so the user at least gets a message next to that sample. When it returns 0, which by the importer's contract means that the file has more records than `MaximImport`, the function returns 0 and writes nothing. The present comment says so itself: a file dropped for its size "says nothing more".

The totals at the end do not help. "Total input files" is the size of the Job List, while "Total converted files" prints `converted`, which is increased once per sample and once per record. One multi-record file can therefore push the second number above the first, and a missing file can hide behind a file that gave many sequences.

Take a Job List of three FASTA files with the limit at 200. The first holds 10 records of 100 bases, and a 20-base vector is cut from each. The second holds 250 records and the third cannot be read. Today the totals read 3 input files and 10 converted files. Nothing there shows that two of the three files gave nothing.

With the new lines, those two totals are still printed, and after them come 1 file that gave sequences, 10 sequences collected, 1000 bases read and 800 bases kept (80%). Then follows "Files not fully converted: 2", with one line for the second file naming the limit of 200 and one line for the third saying that it was not read.

I keep the two old totals exactly as they are, although the second label is misleading. Somebody may search a saved log for that text, and changing either its wording or its value would be a different decision. Printing the number of files and the number of sequences right below it removes the ambiguity without touching what is already there.

The counts go into one small struct, `RBatchTally`, which lives for the length of a run and is passed to `ImportOne` by reference. Extending the return value instead would not work well, because an exception leaves `ImportOne` without returning anything. In that case sequences already handed to the collector stay there and are still written, yet `converted` misses them. A tally that is updated as each sequence is collected stays correct even then.

For that reason both loops hand their sequences over through one helper, `CollectSequence`. It calls `collector.Add` with the same name, bases and comment as now, then counts the sequence, its bases and whether it has any bases at all. Having the counting in one place means that samples and records cannot drift apart.

The bases read need some care. The record loop logs `rec.Bases.size()` after `RemoveVectors` has run, so summing those numbers would give the length after the cut, and the vector bases would never appear as lost. `BasesHeld` therefore adds up the samples and records before vectors are removed. In the first example, that is what makes the total 1000 and not 800. For samples it uses `NoOfBases`, the same count the log already prints as the total, next to the number of good bases.

A second example is a chromatogram of 700 bases in which no good base remains. Today it logs a total of 700 bases and 0 bases left, and then counts as converted like any other. The new summary gives 700 bases read and 0 kept (0%), and it lists the file with "NO BASES LEFT in 1 of 1 sequences." I do not stop such a sequence from reaching the collector, since that would change the output files, and the request is only about the report.

The percentage is an integer division, so it rounds down. That suits its purpose: if even one base was lost, the line does not claim 100%. When no bases were read at all, for example because every file failed, the percentage is left out, which also avoids dividing by zero.

Each file gets at most one line in the list. A dropped or unreadable file is noted before `ImportOne` returns early, an empty file or one with empty sequences is noted at its very end, and an exception skips that end and is noted in the catch block with the text of `e.what()`. The heading says "not fully converted" because an interrupted file may already have given some of its sequences. The file counter compares `tally.Sequences` before and after the file, so such a file still counts as one that gave sequences.

Unsupported files already go into `invalid`, which is printed separately before the totals, so I leave them out of the new list and do not report them twice. An abort is different: the loop breaks at index `j` before that file is started, so `o.Files.size() - j` files were never reached. With five files and an abort noticed at the third, `j` is 2 and the summary reports 3 files not reached.

The new totals use `AddInfo`, like the ones they follow. The abort count and the list use `AddWarn`, because they point at input that is missing from the output, while the actual read errors have already been logged where they happened. A run in which everything succeeds gets four extra information lines and no warnings.

A test should pin down the dropped file first: a FASTA file with more records than the limit next to a good one, expecting the path and the limit in the log and one file that gave sequences. A multi-record file with a known vector should show different values for bases read and kept. It is also worth checking an abort partway through, an empty result without a percentage, and that the two old totals keep their wording and values.

@@ -116,14 +116,79 @@
                          : "    Vector cleaned using the following recognition sequence: " + Vectors;
 }
 
-// One Job List file read, cleaned and collected; the number of sequences collected.
+// What became of the files and bases of one run, for the summary at its end. Files of an
+// unsupported format are not noted here: the run lists them on their own.
+struct RBatchTally {
+  int FilesUsed = 0;               // files that gave at least one sequence
+  int Sequences = 0;               // sequences handed to the collector
+  int Emptied = 0;                 // those of them without any bases
+  long long BasesRead = 0;         // counted before vectors are removed
+  long long BasesKept = 0;         // as handed to the collector
+  size_t NotReached = 0;           // files not yet started when the user aborted
+  std::vector<std::string> Notes;  // one line a file not fully converted: its path and the reason
+};
+
+void NoteFile(RBatchTally& tally, const std::string& file, const std::string& reason) {
+  tally.Notes.push_back(file + "   - " + reason);
+}
+
+// The bases of all samples and records the importer holds now. Records lose the bases of their
+// vectors for good, so the bases read must be counted before RemoveVectors.
+long long BasesHeld(const TUniversalImporter& importer) {
+  long long total = 0;
+  for (int b = 0; b < importer.Briks(); ++b) total += importer.getBrk(b)->NoOfBases();
+  for (int r = 0; r < importer.Records(); ++r) total += static_cast<long long>(importer.GetRecord(r).Bases.size());
+  return total;
+}
+
+// Hands one cleaned sequence to the collector and counts it at once, so the tally stays right even
+// when a later sequence of the same file throws.
+void CollectSequence(TMultiFasta& collector, const RBatchSeqOptions& o, const std::string& parent,
+                     const std::string& bases, const std::string& comment, RBatchTally& tally) {
+  collector.Add(parent, bases, BuildFastaComment(o, comment, parent));
+  ++tally.Sequences;
+  tally.BasesKept += static_cast<long long>(bases.size());
+  if (bases.empty()) ++tally.Emptied;
+}
+
+// The kept bases as a share of those read, such as " (80%)"; empty when no bases were read. It
+// rounds down, so 100% means that no base was lost.
+std::string ShareKept(const RBatchTally& tally) {
+  if (tally.BasesRead <= 0) return {};
+  return " (" + std::to_string(tally.BasesKept * 100 / tally.BasesRead) + "%)";
+}
+
+// The part of the summary that tells files from sequences and names the files that fell short.
+void LogTally(const RBatchTally& tally, TRichLog& log) {
+  log.AddInfo("Files that gave sequences: " + std::to_string(tally.FilesUsed));
+  log.AddInfo("Total sequences collected: " + std::to_string(tally.Sequences));
+  log.AddInfo("Total bases read: " + std::to_string(tally.BasesRead));
+  log.AddInfo("Total bases kept: " + std::to_string(tally.BasesKept) + ShareKept(tally));
+  if (tally.NotReached > 0) log.AddWarn("Files not reached before the abort: " + std::to_string(tally.NotReached));
+  if (tally.Notes.empty()) return;
+  log.AddWarn("Files not fully converted: " + std::to_string(tally.Notes.size()));
+  for (const std::string& note : tally.Notes) log.AddWarn("    " + note);
+}
+
+// One Job List file read, cleaned and collected; the number of sequences collected. A file that
+// gives no sequences, or some without bases, is noted in the tally with the reason.
 int ImportOne(TUniversalImporter& importer, TMultiFasta& collector, const RBatchSeqOptions& o, const std::string& file,
-              TRichLog& log) {
+              TRichLog& log, RBatchTally& tally) {
   const int result = importer.ImportSamples(file, false);
-  // A file that could not be read says why; one dropped for its size says nothing more.
-  if (result == -1) log.Append(importer.Log);
+  // A file that could not be read says why here; one dropped for its size is explained only in the
+  // summary.
+  if (result == -1) {
+    log.Append(importer.Log);
+    NoteFile(tally, file, "NOT READ. See the messages of this sample above.");
+  } else if (result != 1) {
+    NoteFile(tally, file,
+             "DROPPED. It holds more sequences than the limit of " + std::to_string(importer.MaximImport) +
+                 " per file.");
+  }
   if (result != 1) return 0;
   log.Append(importer.Log);
+  tally.BasesRead += BasesHeld(importer);
+  const int emptiedBefore = tally.Emptied;
   // Vectors are removed before the loop, so GoodBases below already lacks them.
   if (o.RemoveVectors) importer.RemoveVectors();
   int converted = 0;
@@ -133,7 +198,7 @@
   for (int b = 0; b < importer.Briks(); ++b) {
     TBrikObjEx& brk = *importer.getBrk(b);
     const std::string bases = brk.GoodBases();
-    collector.Add(brk.FileNameParent(), bases, BuildFastaComment(o, brk.Comment(), brk.FileNameParent()));
+    CollectSequence(collector, o, brk.FileNameParent(), bases, brk.Comment(), tally);
     log.AddInfo("    Total: " + std::to_string(brk.NoOfBases()) + " bases.");
     if (brk.QVExist()) log.AddInfo("    Low quality regions trimmed.");
     log.AddInfo(VectorLine(brk.DetectedVectors()));
@@ -143,10 +208,18 @@
   }
   for (int r = 0; r < importer.Records(); ++r) {
     const TFastaRec& rec = importer.GetRecord(r);
-    collector.Add(rec.ParentName, rec.Bases, BuildFastaComment(o, rec.Comment, rec.ParentName));
+    CollectSequence(collector, o, rec.ParentName, rec.Bases, rec.Comment, tally);
     log.AddInfo("    Total: " + std::to_string(rec.Bases.size()) + " bases.");
     log.AddInfo(VectorLine(rec.DetectedVectors));
     ++converted;
+  }
+  // Sequences without bases are collected like the others; the summary only points them out.
+  const int emptied = tally.Emptied - emptiedBefore;
+  if (converted == 0) {
+    NoteFile(tally, file, "EMPTY. No sequences found.");
+  } else if (emptied > 0) {
+    NoteFile(tally, file,
+             "NO BASES LEFT in " + std::to_string(emptied) + " of " + std::to_string(converted) + " sequences.");
   }
   return converted;
 }
@@ -260,6 +333,7 @@
   // The settings window allows 0, which the importer cannot take: at least one sample a file.
   importer.MaximImport = std::max(1, o.MaximImport);
 
+  RBatchTally tally;
   std::string invalid;
   int converted = 0;
   for (size_t j = 0; j < o.Files.size(); ++j) {
@@ -268,6 +342,8 @@
     QApplication::processEvents();
     if (Aborted) {
       log.AddWarn("\r\n\r\nJob aborted by user.");
+      // File j has not been started yet, so it counts as not reached too.
+      tally.NotReached = o.Files.size() - j;
       break;
     }
     const std::string& file = o.Files[j];
@@ -278,12 +354,16 @@
       invalid += file + "   - NOT PROCESSED. File format not supported." + "\r\n";
       continue;
     }
+    const int sequencesBefore = tally.Sequences;
     try {
-      converted += ImportOne(importer, collector, o, file, log);
+      converted += ImportOne(importer, collector, o, file, log, tally);
     } catch (const std::exception& e) {
       // A file the readers could not cope with costs only itself; what was collected stays.
       log.AddError("    " + file + "\r\n    " + e.what());
-    }
+      NoteFile(tally, file, std::string("INTERRUPTED BY AN ERROR. ") + e.what());
+    }
+    // Counted here, so a file that threw after some of its sequences were collected is included.
+    if (tally.Sequences > sequencesBefore) ++tally.FilesUsed;
     // Clear sits outside the try, so it runs after every file, even one that threw.
     importer.Clear();
   }
@@ -295,7 +375,9 @@
   if (!invalid.empty()) log.AddError("\r\nInvalid files: \r\n" + invalid + "\r\n\r\n");
   log.AddInfo(" ");
   log.AddInfo("Total input files: " + std::to_string(o.Files.size()));
+  // This total counts sequences, not files; the tally after it gives both.
   log.AddInfo("Total converted files: " + std::to_string(converted));
+  LogTally(tally, log);
   log.AddMsg(" ");
   log.AddMsg(" ");
   log.AddMsg("   ========== BATCH COVERSION DONE ==========\r\n");
